The search for our last MSGID serial in a message file gives answers that depend on where the file happens to be cut into pieces. A line rejected for having something other than a line end behind its digits can be accepted in the next step back, and a line with serial 0 hides an older real serial only when both lie in the same piece. The search also reads more than its limit. I want the answer to depend on the bytes alone, serial 0 to be passed over, and the limit to be kept exactly, because serials must not repeat.

The search exists so that new serials start above whatever our own address already has on the board. The export step passes an area's message file to `last_msgid_serial_in_file` and gives the result to `raise_serial_floor`. A result that is too low weakens that protection, and nobody notices, because 0 or an old number looks like an ordinary answer.

Today the function reads pieces of 64 * 1024 bytes from the end of the file. It keeps the first `overlap` bytes of each piece and puts them behind the piece read next, so that a line crossing the cut can be read whole. Each combined window goes to `last_msgid_serial_in`, which treats the end of the window like the end of the file: when the eight digits end exactly there, no following byte is checked.

That assumption is false for every window except the first. `overlap` is the length of the whole control line plus 2. A line that begins two bytes after a cut therefore lies entirely in the carried bytes and ends exactly where the window ends. It has already been judged with the later piece, where the byte behind it was present. In the earlier window that byte is missing, so a line that was rejected is now accepted.

For address 1:100/30 the control line is 25 bytes long, so `overlap` is 27. Take a file of 70000 bytes whose first piece starts at offset 4464, with a line at offset 4466 whose serial is `0000abcd`, followed directly by the character 7. The first window sees the 7 and rejects the line. The second window has 4464 + 27 = 4491 bytes, the digits end at 4491, and the function returns 0xabcd. If a valid line with `00012345` stands at offset 100, its higher serial is hidden.

Serial 0 has a related problem. `last_msgid_serial_in` returns the value of the last well-formed line, even when that value is 0, while the loop in the file search takes 0 to mean that nothing was found. With a `0000abcd` line followed by a `00000000` line in one piece, the answer is 0. With a cut between them, the search goes on to the earlier piece and the answer is 0xabcd. The same two lines give two results.

The limit is also only approximate. The loop checks `read < limit` before each pass and then reads a full piece. With a limit of 4096 and the 70000-byte file it reads 65536 bytes, and a serial far outside the last 4096 bytes can be returned. The function's contract says that it stops once that many bytes were read, so the size of a read should not widen the range.

I could make `overlap` one or two bytes different, but that does not solve the first problem. A line beginning at the cut minus one needs as many carried bytes as the whole line is long, so that the byte behind it is included. With exactly that many, a line beginning at the cut itself ends at the window's end and is accepted unchecked again. The rule that works is about ownership: a line belongs to the piece in which it begins, and the carried bytes only let it be read to its end.

So I split the work in two. `SerialLines` holds the text in front of the serial and finds the last usable serial among the lines that begin before a given position. `BackwardReader` supplies the pieces with the carried bytes behind them, and keeps count of how much may still be read. `last_msgid_serial_in` passes the full length as the position, and the file search passes `piece_size()`, so both use the same judgement of a line.

With this rule, every line that begins in an earlier piece has its following byte in the window. `reach()` is the label's length plus the eight digits, 25 for the example address, and a line beginning on the last byte of a piece then has its following byte as the last carried one. The check is skipped only when no byte exists, which is at the real end of the file, where a line without a line end should still count.

In the 70000-byte example, the second window is 4464 + 25 = 4489 bytes, and only lines beginning before 4464 are considered. The line at 4466 is not looked at a second time, and the search finds `00012345` at offset 100. Without that older line the result is 0, because the only candidate was rejected where it could be judged properly.

For serial 0 I prefer passing the line over to stopping at it. Our own counter never gives out 0, and a return value of 0 already means none, so a caller cannot tell the two apart. Going on to the line before it gives the caller something useful to stay above. This changes `last_msgid_serial_in` as well: for a `0000abcd` line followed by a `00000000` line it returns 0xabcd instead of 0.

The exact limit comes from `left_`, which starts as the smaller of the limit and the file size. Each piece is then at most that long, so only the last one read can be short. A limit of 0 still reads no piece. For limits that are multiples of 65536 the range stays as it is now. The export step's `serial_search_limit` is probably such a number, but that still has to be checked; otherwise its range shrinks to exactly what it asks for.

The carried bytes need care when the buffer is reused. They now move directly from the start of the buffer to just behind the space for the next piece, and the two ranges can overlap when that piece is only a few bytes long. `std::copy_backward` is correct there because the destination ends further on than the source. The buffer has room for a full piece and the full overlap, so its memory use stays small. A read that returns fewer bytes than asked still ends the search with nothing found, and a failing read still throws.

A test should place a line with a bad following byte at each offset around a cut and expect the same answer throughout, with and without a valid older line. It should do the same for a zero serial behind a real one, once in one piece and once with the cut between them. For the limit, a serial just inside the last 4096 bytes should be found with that limit, and one well outside them but within the last 65536 should not. A line at the very end of the file without a line end should still be found.

@@ -12,6 +12,9 @@
 namespace fp {
 
 namespace {
+
+// A serial as text: this many hex digits, no more and no fewer.
+constexpr std::size_t serial_digits = 8;
 
 std::string hex8(std::uint32_t value) {
     static const char digits[] = "0123456789abcdef";
@@ -25,7 +28,7 @@
 }
 
 std::optional<std::uint32_t> hex_value(std::string_view text) {
-    if (text.size() != 8) return std::nullopt;
+    if (text.size() != serial_digits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         const int digit = hex_digit(c);
@@ -65,6 +68,82 @@
 // 2026-01-01 00:00:00 UTC: from then on the clock gives four serials a
 // second, so that runs taking many serials fall behind it sooner.
 constexpr std::int64_t faster_from = 1767225600;
+
+// The control lines "^AMSGID: <address> <serial>" of one address, as they
+// stand in a message file.
+class SerialLines {
+public:
+    explicit SerialLines(const Address& address) : label_(msgid_line(address, 0)) {
+        label_.resize(label_.size() - serial_digits);
+    }
+
+    // How far a line and the byte behind it reach past the line's first byte.
+    std::size_t reach() const { return label_.size() + serial_digits; }
+
+    // The serial of the last line beginning before the position `before`
+    // (the line may run on past it), 0 when none.
+    std::uint32_t last_serial(std::string_view bytes, std::size_t before) const {
+        while (before > 0) {
+            const std::size_t at = bytes.rfind(label_, before - 1);
+            if (at == std::string_view::npos) break;
+            const std::uint32_t serial = leading_serial(bytes.substr(at + label_.size()));
+            if (serial != 0) return serial;
+            before = at;
+        }
+        return 0;
+    }
+
+private:
+    // 0 when no serial stands there; serial 0 itself is never used.  The
+    // serial ends the line: a longer address (1:100/10 vs 1:100/101) was
+    // told apart by the blank, a point or domain by this.
+    static std::uint32_t leading_serial(std::string_view rest) {
+        if (rest.size() > serial_digits && !ends_line(rest[serial_digits])) return 0;
+        return hex_value(rest.substr(0, serial_digits)).value_or(0);
+    }
+
+    static bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\xE3' || c == ' ' || c == '\0'; }
+
+    std::string label_;
+};
+
+// Reads a file in pieces from its end towards its start, `limit` bytes at
+// most.  Behind each piece stand the first `overlap` bytes of the piece read
+// before it, so that a line cut by the piece's end can be read whole.
+class BackwardReader {
+public:
+    BackwardReader(platform::File& file, std::uint64_t limit, std::size_t overlap)
+        : file_(file), start_(file.size()), left_(std::min(limit, start_)), overlap_(overlap), buffer_(piece + overlap) {}
+
+    // Reads the next piece; false at the file's start, at the limit, or when
+    // the file has become shorter meanwhile.
+    bool next() {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, left_));
+        if (n == 0) return false;
+        carried_ = std::min(overlap_, piece_size_);
+        // Backwards: a short piece leaves the two places overlapping.
+        std::copy_backward(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(carried_),
+                           buffer_.begin() + static_cast<std::ptrdiff_t>(n + carried_));
+        if (file_.read_at(start_ - n, buffer_.data(), n) != n) return false;
+        start_ -= n;
+        left_ -= n;
+        piece_size_ = n;
+        return true;
+    }
+
+    std::string_view bytes() const { return std::string_view(buffer_.data(), piece_size_ + carried_); }
+    std::size_t piece_size() const { return piece_size_; }  // without the overlap
+
+private:
+    static constexpr std::size_t piece = 64 * 1024;
+    platform::File& file_;
+    std::uint64_t start_;  // where the piece read last begins
+    std::uint64_t left_;   // bytes that may still be read
+    std::size_t overlap_;
+    std::size_t piece_size_ = 0;
+    std::size_t carried_ = 0;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -127,46 +206,17 @@
 }
 
 std::uint32_t last_msgid_serial_in(std::string_view bytes, const Address& address) {
-    const std::string label = msgid_line(address, 0).substr(0, msgid_line(address, 0).size() - 8);
-    for (std::size_t at = bytes.rfind(label); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : bytes.rfind(label, at - 1)) {
-        const std::size_t digits = at + label.size();
-        if (digits + 8 > bytes.size()) continue;
-        // The serial ends the line: a longer address (1:100/10 vs 1:100/101)
-        // was told apart by the blank, a point or domain by this.
-        if (digits + 8 < bytes.size()) {
-            const char after = bytes[digits + 8];
-            if (after != '\r' && after != '\n' && after != '\xE3' && after != ' ' && after != '\0') continue;
-        }
-        if (const auto value = hex_value(bytes.substr(digits, 8))) return *value;
-    }
-    return 0;
+    return SerialLines(address).last_serial(bytes, bytes.size());
 }
 
 std::uint32_t last_msgid_serial_in_file(const std::string& dos_path, const Address& address, std::uint64_t limit) {
-    constexpr std::size_t piece = 64 * 1024;
-    // A line cut by a piece's start is read whole with the piece before it.
-    const std::size_t overlap = msgid_line(address, 0).size() + 2;
+    const SerialLines lines(address);
     platform::File file = platform::File::open_read(dos_path);
-    std::uint64_t end = file.size();
-    std::uint64_t read = 0;
-    std::vector<char> buffer(piece + overlap);
-    std::size_t carried = 0;  // bytes of the later piece kept at the buffer's end
+    BackwardReader reader(file, limit, lines.reach());
     std::uint32_t found = 0;
-    while (end > 0 && read < limit && found == 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end));
-        end -= n;
-        // The piece goes in front of what was carried from the later one.
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(piece), buffer.begin() + static_cast<std::ptrdiff_t>(piece + carried),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::size_t got = file.read_at(end, buffer.data(), n);
-        if (got != n) break;
-        read += n;
-        found = last_msgid_serial_in(std::string_view(buffer.data(), n + carried), address);
-        carried = std::min(overlap, n);
-        std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(carried),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(piece));
-    }
+    // Each line is judged once, with the piece it begins in: there the byte
+    // behind it is at hand, unless the file ends with the line.
+    while (found == 0 && reader.next()) found = lines.last_serial(reader.bytes(), reader.piece_size());
     close_quietly(file);
     return found;
 }
